The Time and Size columns of the browser list show shortened values: the time is in the locale's short format, and larger sizes are rounded to two decimals of Kb or Mb. Two different files can therefore look the same. Hovering over either cell should show the full date with seconds, or a file's exact byte count, including for empty files. Unknown values and folder sizes should show no tooltip.

TimeText formats the modified time with QLocale::ShortFormat, which normally leaves the seconds out. SizeText writes "%.2f Kb" or "%.2f Mb" once a size reaches the 1024 step, and it gives an empty text both for 0 and for the unknown size -1. The exact numbers are in BrowserRow, as seconds in modified and bytes in size, but the model offers only text, icon, alignment and the vector index. Someone comparing a remote file with a local copy cannot see whether the two really differ.

I want data to answer Qt::ToolTipRole for these two columns. Item views already ask the model for that role on hover, so no view code should need changing. Putting more detail into the cells would widen the columns and change TimeText, which PropDlg and FindResultModel also call. For that reason TimeText stays as it is, and a file-local function beside it produces the longer text. SizeWithBytes, from the same header as SizeText, already gives the size text followed by the byte count, so the size needs no new formatting.

The time needs more care. QLocale's long format for a whole QDateTime can name the time zone, but modified is the server's listed clock read as local time, so a zone name would claim something nobody knows. I therefore use the long format for the date only and add the time as HH:mm:ss. This means a 24-hour clock in every locale, which is acceptable for a precise value. If a listing gave only minutes, the seconds will probably read 00, which is what the row stores.

Sizes of 1536 and 1540 bytes both come out of SizeText as "1.50 Kb", and today neither has a tooltip. With the new case the tooltips read "1.50 Kb (1536 bytes)" and "1.50 Kb (1540 bytes)". For a file modified on 5 March 2024 at 14:03:22, a US English locale shows something like "3/5/24 2:03 PM" in the cell, while the tooltip reads "Tuesday, March 5, 2024 14:03:22". An empty file gets "(0 bytes)", which distinguishes it from a file of unknown size. A modified time of 0, a negative size and the size of a folder all return an invalid QVariant, so no tooltip appears. I leave folders out because a listed folder size says nothing about the folder's contents.

The other columns also return an invalid QVariant for this role. Their texts are not rounded, and a name sent by a server would need escaping first, because Qt tooltips interpret text that looks like rich text. The comment at the top lists what data provides, so it has to mention the tooltip. A test should pin the byte counts for 1536 and 0, the absence of a tooltip for -1 and for a folder, and the seconds in the time tooltip. It should avoid comparing the whole date text unless it fixes the locale.

@@ -3,7 +3,7 @@
  * the indexes of the rows shown, so with m_visible {5, 0, 7} list row 2 is rows[7]. SetRows
  * replaces the pointer and the index list together inside a model reset, and the vector has to
  * stay alive and unchanged until the next SetRows or Clear. data turns a row into text, icon,
- * alignment and its vector index; headerData gives headings, alignment and first widths.
+ * tooltip, alignment and its vector index; headerData gives headings, alignment and first widths.
  */
 #include "BrowserListModel.h"
 
@@ -70,6 +70,32 @@
     return QLocale().toString(when, QLocale::ShortFormat);
 }
 
+// The tooltip of a cell whose text is shortened: the date and time to the second, or the size with
+// its byte count. Invalid for the other columns and where there is no exact value to tell.
+static QVariant ExactValue(const BrowserRow& row, int column)
+{
+    switch (column)
+    {
+    case CBrowserListModel::TimeColumn:
+    {
+        if (row.modified == 0)
+            return {};
+        // Put together from date and time, as the long format of both can name a time zone, and
+        // the zone of the listed clock is not known.
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(row.modified, Qt::LocalTime);
+        const QString date = QLocale().toString(when.date(), QLocale::LongFormat);
+        return QString(date + QLatin1Char(' ') + when.time().toString(QStringLiteral("HH:mm:ss")));
+    }
+    case CBrowserListModel::SizeColumn:
+        // A folder's listed size says nothing about what it holds. An empty file does get a
+        // tooltip, which tells it from one of unknown size.
+        if (row.isDirectory || row.size < 0)
+            return {};
+        return QString::fromStdWString(SizeWithBytes(row.size));
+    }
+    return {};
+}
+
 int CBrowserListModel::DefaultWidth(int column)
 {
     // Columns outside 0..ColumnCount-1 get width 0.
@@ -110,6 +136,8 @@
         }
         // A column without a case shows nothing.
         return {};
+    case Qt::ToolTipRole:
+        return ExactValue(*row, index.column());
     case Qt::DecorationRole:
         // Icons are shared per kind; FileIcons looks each type up once.
         if (index.column() == NameColumn)
